A recorded matrix can start with a rotation only about the z axis, and a skew is accepted only as the starting call, not as a later operation. Let it also start with `rotation_x` or `rotation_y`, and accept `skew_x` and `skew_y` as operations that compose like the others. Today such recordings are rejected with a `ValueError`, although the calls are ordinary rotations and skews.

The constructor call and the operations of a recorded matrix support different sets of shapes. `construct` knows `rotation_z`, `skew_x` and `skew_y`, and another rotation name falls through to the `ValueError` "Unsupported Matrix4 constructor: " plus the name. The operations have `rotate_y` and `rotate_z`, and a neighbouring `rotate_x` as well, but they have no skew. The declared contract for an operation that is not known is also a `ValueError`, so a recording that skews after its first call fails as a whole.

For the constructors I follow `rotation_z`: the angle arrives in radians, is multiplied by `kDegPerRad`, and goes to `QMatrix4x4::rotate` with the matching axis. For the operations I want the tangents written in one place, because the choice between cell (0, 1) and cell (1, 0) is easy to swap by mistake. A small `skewMatrix` helper takes both angles and sets both cells. The constructors assign its result, and the operations multiply it from the right. Writing the tangent straight into `m` would be right for a fresh identity but wrong for an operation, since it would overwrite what earlier calls have put in that cell.

Take a constructor `rotation_x` with π/3. Under the present lines it throws "Unsupported Matrix4 constructor: rotation_x". Under the new ones the angle becomes 60 degrees, and the point (0, 10, 0) maps to y = 5 and z of about 8.66. Now take `translation_values` with 5 and 0, followed by the operation `skew_x` with an angle whose tangent is 0.5. Today the operation is rejected. With the change the skew acts first on the point, so (0, 10) becomes (5, 10), and the translation then moves it to (10, 10).

A missing angle falls back to 0, as it does for the existing rotations. Since the tangent of 0 is 0, `skewMatrix` then gives the identity and the operation changes nothing. The existing skew constructors keep their results: each passes 0 for the other angle, which leaves the other cell at 0. Names that are still unknown to `construct` reach the same `throw` with the same text. No signature changes, so callers such as `parseMatrixTransform` simply accept more recordings.

A test should pin down the y and z values for `rotation_x`, and the x and z values for `rotation_y`, because a wrong axis or a wrong sign shows up there. For the skews, the translation example is the important one once its shift also has a nonzero y, since it then distinguishes right multiplication from left: with `skew_y` it should start from a point with a nonzero x. Comparisons need a tolerance because the cells are floats. An existing test for unsupported names probably uses an invented name, but I still have to check that it does not rely on one of the four newly accepted calls.

@@ -50,6 +50,16 @@
 std::string nameOf(const Value& call) {
     const Value& n = call["name"];
     return n.isString() ? n.asString() : n.toString();
+}
+
+// Angles in radians. Row 0, column 1 adds tan(angleX) times y to x: a tangent of 0.5 moves (0, 10)
+// to (5, 10). Row 1, column 0 does the same for y with tan(angleY) times x. An angle of 0 leaves
+// its axis alone.
+QMatrix4x4 skewMatrix(double angleX, double angleY) {
+    QMatrix4x4 m;  // identity
+    m(0, 1) = float(std::tan(angleX));
+    m(1, 0) = float(std::tan(angleY));
+    return m;
 }
 
 // Missing arguments fall back to values that change nothing: 0 for shifts and angles, 1 for
@@ -64,14 +74,17 @@
         m.translate(float(arg(a, 0, 0)), float(arg(a, 1, 0)), float(arg(a, 2, 0)));
     } else if (name == "diagonal3_values") {
         m.scale(float(arg(a, 0, 1)), float(arg(a, 1, 1)), float(arg(a, 2, 1)));
+    } else if (name == "rotation_x") {
+        // Angles arrive in radians but QMatrix4x4::rotate takes degrees: 1 becomes about 57.3.
+        m.rotate(float(arg(a, 0, 0) * kDegPerRad), 1, 0, 0);
+    } else if (name == "rotation_y") {
+        m.rotate(float(arg(a, 0, 0) * kDegPerRad), 0, 1, 0);
     } else if (name == "rotation_z") {
-        // Angles arrive in radians but QMatrix4x4::rotate takes degrees: 1 becomes about 57.3.
         m.rotate(float(arg(a, 0, 0) * kDegPerRad), 0, 0, 1);
     } else if (name == "skew_x") {
-        // Row 0, column 1 adds tan(angle) times y to x: a tangent of 0.5 moves (0, 10) to (5, 10).
-        m(0, 1) = float(std::tan(arg(a, 0, 0)));
+        m = skewMatrix(arg(a, 0, 0), 0);
     } else if (name == "skew_y") {
-        m(1, 0) = float(std::tan(arg(a, 0, 0)));
+        m = skewMatrix(0, arg(a, 0, 0));
     } else {
         throw ValueError("Unsupported Matrix4 constructor: " + name);
     }
@@ -102,6 +115,12 @@
         m.rotate(float(arg(a, 0, 0) * kDegPerRad), 0, 1, 0);
     } else if (name == "rotate_z") {
         m.rotate(float(arg(a, 0, 0) * kDegPerRad), 0, 0, 1);
+    } else if (name == "skew_x") {
+        // Multiplied in rather than written into the cell, which may already hold part of an
+        // earlier rotation or skew.
+        m = m * skewMatrix(arg(a, 0, 0), 0);
+    } else if (name == "skew_y") {
+        m = m * skewMatrix(0, arg(a, 0, 0));
     } else if (name == "set_entry") {
         const auto row = a.size() > 0 ? parseInt(a[0], std::int64_t(0)) : 0;
         const auto col = a.size() > 1 ? parseInt(a[1], std::int64_t(0)) : 0;
